Dragging inside a slide panel does more work than the screen needs. Every drag event asks for a redraw, even when no slide can start or the slide has not moved. While a slide is held still, each frame sets the size and position of both panels again and requests another frame. Please make this path cheap: a panel that already has the right size and position should be left alone, and redraws should be requested only when something changed or an animation is running. Releasing a dragged slide must still animate it, and panels must land where they do now.

Two functions matter here. mouseMove runs for every drag event that reaches the panel, and update runs once per frame from the drawing code. Both are written as if each call brought something new, but during a real drag many calls bring nothing.

In mouseMove, the point is converted to screen coordinates, then the distances are tested, and if no test starts a slide the function still ends in refresh. The panel previews the mouse messages of its descendants, so a drag on a control inside a screen probably passes through here as well. For such a drag the panel has changed nothing, yet it asks for a redraw on every event.

beginDrag has a similar problem. It sets the cross coordinate of the current panel to 0, stores direction, target and progress, and calls refresh, whether or not any of these differ from the previous event. On a panel 400 wide, a drag of 450 pixels gives 1.125 and a drag of 460 gives 1.15. Both are clamped to 1, so the second event describes exactly the slide that is already in place, and it still requests a redraw.

update is the more expensive half. It calls fitToParent for the current panel on every frame, even with no slide at all, and fitToParent calls setSize with callResize true without looking at the size the panel has. I have not confirmed what setSize does when the size is equal, but it may well lay out the children again. With a target present, the same happens for the target, then both panels get setPosition, and the frame ends by asking for the next one.

Take a drag held at 100 pixels on a width of 400, in direction 1. Progress is 0.25, the eased value is 0.15625, and the offset is 62.5 rounded to 63. Today every frame puts the current panel at 63 and the target at -337, and then refreshes, for as long as the finger rests. With the new code the first frame places them there and refreshes once more. The following frame finds both sizes and both positions already right, so it calls neither setSize nor setPosition and requests nothing.

I compare against the real size and position of the panels and do not remember the last placement in extra state. A remembered offset would go stale when something else moves or resizes a panel, or when the slide changes direction. getLeft, getTop, getWidth and getHeight are cheap to read and always describe the panel as it is.

The per-frame size check becomes a separate helper, keepFitted, and postConstructor keeps the unconditional fitToParent. When a panel is being set up, a resize call may be useful even if the numbers happen to match, and it costs nothing that matters at that point. If a panel cannot take its parent's size, perhaps because of a minimum size, the comparison keeps failing and the panel is asked again each frame, just as it is now.

The easing and the placement move into placePanels, because update now needs a single answer to the question whether anything moved. The four cases collapse into one rule: directions 1 and 3 use a positive offset, 2 and 4 a negative one, and the target lies one panel size behind the movement. For direction 2 with offset 63 and width 400, the current panel goes to -63 and the target to -63 + 400 = 337, which equals the present width - offset. The target is moved even when the current panel did not need to move, so the two results have to be combined without skipping the second call.

Skipping redraws in update is only safe if an animation keeps its frames coming. Because the easing is flat near its ends, a small step can move nothing: a progress of 0.005 on a width of 400 gives about 0.03 pixels, which rounds to an offset of 0. If that frame did not request another one, an animated slide could stall in a program that draws only on request. For this reason update refreshes when something changed or while animateSlide is set.

The release needs the same care. mouseUp only sets animateSlide today and relies on the frames that the held slide keeps requesting. Once a still slide stops requesting them, nothing may be left to call update after the finger lifts. So mouseUp has to call refresh itself when it turns the animation on. That is one extra request per release, and a release without a target still requests nothing.

In mouseMove I return before the coordinate conversion when neither axis could lead to a slide, because its sliding is disabled or it has no neighbour. There is one trap, the resetMP flag: a pending reset must still take this event's position as the start of the drag, because a neighbour could be assigned before the next event. The early return therefore applies only when resetMP is clear. The scroll box enables the axes again through the static functions, and that path keeps its present meaning.

I leave the distance arithmetic alone. A vertical distance still counts in the comparison of the axes even if there is no panel above or below, because it decides whether a mostly vertical drag may slide sideways. Dropping it for missing neighbours would be slightly faster but would change which drags start a slide.

What a caller can notice is limited to the number of calls. If setSize raises onResize for an equal size, handlers on a panel no longer hear it each frame, and a descendant that changes its look during a drag has to request its own redraw, which controls probably do already. It is worth checking the controls that are dragged for that. Progress, direction, target, final positions and onActivate come out as before.

For tests, setSize, setPosition and refresh are virtual, so a small subclass can count them. I would pin down that two updates of a held slide place the panels at 63 and -337 and that the second makes no further calls. Other cases are a repeated clamped drag that does not refresh, a release that does, and a very small animation step that still refreshes although the offset is 0. One check per direction on the placed coordinates would guard the merged rule.

@@ -31,6 +31,46 @@
 void fitToParent(UIBase* p) {
     if (p && p->getParent()) p->setSize(p->getParent()->getWidth(), p->getParent()->getHeight(), true);
 }
+
+// fitToParent for every frame: a panel that already has its parent's size is left alone. Tells
+// whether the size had to be set.
+bool keepFitted(UIBase* p) {
+    UIBase* parent = p->getParent();
+    if (!parent) return false;
+    if (p->getWidth() == parent->getWidth() && p->getHeight() == parent->getHeight()) return false;
+    fitToParent(p);
+    return true;
+}
+
+// Moves a panel only if it is somewhere else. Tells whether it moved.
+bool movePanel(UIBase* p, int x, int y) {
+    if (p->getLeft() == x && p->getTop() == y) return false;
+    p->setPosition(x, y);
+    return true;
+}
+
+// Places both panels of a slide for the linear progress s. Tells whether either of them moved.
+bool placePanels(UIBase* current, UIBase* target, int direction, float s) {
+    // Eases the start and the end while keeping 0 and 1 fixed. Progress 0.25 gives 0.1875 -
+    // 0.03125 = 0.15625, which on a width of 400 is 62.5, rounded to 63. For direction 1 the
+    // current panel is then at 63 and the target at 63 - 400 = -337.
+    const float e = 3.0f * s * s - 2.0f * s * s * s;
+    const bool horizontal = direction <= 2;
+    const int size = horizontal ? current->getWidth() : current->getHeight();
+    const int offset = (int)std::floor(e * (float)size + 0.5f);
+    // Directions 1 and 3 move towards larger coordinates, 2 and 4 towards smaller ones. The two
+    // panels stay exactly one panel size apart.
+    const int sign = direction == 1 || direction == 3 ? 1 : -1;
+    const int currentPos = sign * offset;
+    const int targetPos = currentPos - sign * size;
+    // The coordinate that does not move is the current panel's for both.
+    const int cl = current->getLeft(), ct = current->getTop();
+    const bool currentMoved =
+        horizontal ? movePanel(current, currentPos, ct) : movePanel(current, cl, currentPos);
+    const bool targetMoved =
+        horizontal ? movePanel(target, targetPos, ct) : movePanel(target, cl, targetPos);
+    return currentMoved || targetMoved;
+}
 }  // namespace
 
 CIArray<UISlidePanel*>& UISlidePanel::slidePanels() {
@@ -185,11 +225,19 @@
 
 void UISlidePanel::beginDrag(int direction, UISlidePanel* target, float value) {
     UISlidePanel* current = currentSlidePanel ? currentSlidePanel : this;
-    if (direction <= 2) current->setTop(0);
-    else current->setLeft(0);
+    const float progress = clamp01(value);
+    const bool straight = (direction <= 2 ? current->getTop() : current->getLeft()) == 0;
+    // Many drag events repeat the slide as it is, for example all those past the panel's full
+    // size. They need no redraw.
+    if (straight && direction == slideDirection && target == targetSlidePanel && progress == slideValue)
+        return;
+    if (!straight) {
+        if (direction <= 2) current->setTop(0);
+        else current->setLeft(0);
+    }
     slideDirection = direction;
     targetSlidePanel = target;
-    slideValue = clamp01(value);
+    slideValue = progress;
     refresh();
 }
 
@@ -198,6 +246,11 @@
 // size: 80 pixels to the right on a width of 400 starts direction 1 at 0.2.
 void UISlidePanel::mouseMove(int, int x, int y) {
     if (!dragging) return;
+    // Without an enabled axis that has a neighbour no slide can start, so the way up the tree to
+    // screen coordinates is saved. A pending reset still has to take this position.
+    const bool canSlide = (slidingHorizontalEnabled && (leftPanel || rightPanel)) ||
+                          (slidingVerticalEnabled && (upPanel || downPanel));
+    if (!canSlide && !resetMP) return;
     const CIPoint<int> p = clientToScreen(CIPoint<int>(x, y));
     if (resetMP) {
         dragStart = p;
@@ -216,20 +269,25 @@
     }
     if (dy >= kDragThreshold && upPanel) return beginDrag(3, upPanel, (float)dy / h);
     if (dy <= -kDragThreshold && downPanel) return beginDrag(4, downPanel, (float)-dy / h);
-    refresh();
+    // No slide began or moved, so there is nothing new to draw.
 }
 
 void UISlidePanel::mouseUp(int, int, int) {
     // From here update finishes the slide or takes it back, depending on how far it was dragged.
-    if (dragging && targetSlidePanel) animateSlide = true;
+    if (dragging && targetSlidePanel) {
+        animateSlide = true;
+        // A slide held still requests no frames, so the animation has to ask for its first one.
+        refresh();
+    }
     dragging = false;
 }
 
 // Works on the shared state, so a call on one panel moves the slide for both panels involved.
-// During a drag it only places them at the progress set by beginDrag.
+// During a drag it only places them at the progress set by beginDrag, and a frame that finds both
+// panels in place costs a few comparisons.
 void UISlidePanel::update() {
     UISlidePanel* current = currentSlidePanel;
-    if (current) fitToParent(current);
+    bool changed = current && keepFitted(current);
     UISlidePanel* target = targetSlidePanel;
     if (!target || !current) return;
     bool ended = false;
@@ -252,39 +310,13 @@
         if (ended) animateSlide = false;
         slideValue = s;
     }
-    fitToParent(target);
-    // Eases the start and the end while keeping 0 and 1 fixed. Progress 0.25 gives 0.1875 -
-    // 0.03125 = 0.15625, which on a width of 400 is 62.5, rounded to 63. For direction 1 the
-    // current panel is then at 63 and the target at 63 - 400 = -337.
-    const float e = 3.0f * s * s - 2.0f * s * s * s;
-    const int width = current->getWidth(), height = current->getHeight();
-    const int size = slideDirection <= 2 ? width : height;
-    const int offset = (int)std::floor(e * (float)size + 0.5f);
-    const int cl = current->getLeft(), ct = current->getTop();
-    // The two panels stay exactly one panel size apart. This also runs on the final step, so they
-    // come to rest at exact positions before the slide is closed.
-    switch (slideDirection) {
-        case 1:
-            current->setPosition(offset, ct);
-            target->setPosition(offset - width, ct);
-            break;
-        case 2:
-            current->setPosition(-offset, ct);
-            target->setPosition(width - offset, ct);
-            break;
-        case 3:
-            current->setPosition(cl, offset);
-            target->setPosition(cl, offset - height);
-            break;
-        case 4:
-            current->setPosition(cl, -offset);
-            target->setPosition(cl, height - offset);
-            break;
-        default:
-            break;
-    }
+    if (keepFitted(target)) changed = true;
+    // This also runs on the final step, so the panels come to rest at exact positions before the
+    // slide is closed.
+    if (placePanels(current, target, slideDirection, s)) changed = true;
     if (!ended) {
-        current->refresh();
+        // An animation needs its next frame even when this step was too small to move a pixel.
+        if (changed || animateSlide) current->refresh();
         return;
     }
     forceSlide = false;
